datpack can only write. To learn whether a .dat file still matches its text source, a build script or reviewer has to pack it again somewhere else and compare the two by hand, so a stale container is easily shipped. Add a `--check` option, given before `--header`, that writes nothing and tells whether OUTPUT is exactly what packing INPUT with the chosen header would produce. A missing or differing OUTPUT should get its own exit status, 3, separate from unreadable files and wrong arguments, with a message saying which case it is. Packing without the option must behave as before.

The usage text offers one option, `--header`, and two paths, and the comment at the top of the file describes a tool that always ends by renaming a temporary file onto OUTPUT. There is no way to ask whether an existing container is current. Someone who keeps both the text and the .dat file has to pack into a scratch path and run a comparison tool, remembering the right header each time. That is the gap I want to close.

The information needed is already there. Once `container += Scramble(text, mask)` has run, `container` holds every byte that would be written, header included, and nothing has touched the disk yet, because the path for the temporary file is only built afterwards. A check is therefore a comparison of that string with the bytes at OUTPUT, and the natural place for it is directly after that statement, before `temp` exists.

I considered going the other way: take the mask off OUTPUT and compare the resulting text with INPUT. That needs a second code path that understands the header and the tail rule, and it could agree with itself while the packing side is wrong. Comparing finished containers uses the same bytes that a normal run would write, so the check cannot drift from the packer. It also covers the header without extra work, which a comparison of texts alone would miss.

Another idea is to skip the write silently when OUTPUT already matches. That would save a rename, but it answers a different question: a build script wants to be told that the file is stale, not to have it repaired. It would also change what an ordinary run does to the file's timestamp. So the check stays a separate mode, and packing keeps writing every time.

For exit statuses, 1 is already used when a file cannot be read and 2 is returned by `Usage`. If a stale container also returned 1, a script could not tell "pack this again" from "the input path is wrong". I give the stale result its own value, 3, as `kExitStale`, and write all four statuses into the comment at the top, since that is where the tool's behaviour is documented. An up-to-date container gives 0 and prints nothing.

Both modes read INPUT, and the check also has to read OUTPUT whole. Today the reading code sits inline and prints the same "cannot read" message twice, once when the open fails and once when `in.bad()` is true afterwards. I move it into `ReadWhole`, which returns an `std::optional<std::string>`. A single `!in` test after the read covers both cases: a failed open leaves failbit set, and `!in` is also true when badbit is set. Reading through `istreambuf_iterator` does not set eofbit or failbit on the stream, so a normal end of file is not mistaken for an error.

In the main function, `text` becomes a reference to the string inside the optional, so the empty-input test that follows needs no change. An empty INPUT is refused before the container is built, in the check mode as well. That is right, because no valid container corresponds to it, and the problem lies with INPUT, not with OUTPUT.

OUTPUT needs a little more care than INPUT, because its absence is an expected answer and not a failure. `CheckOutput` asks `std::filesystem::status` first, using the overload that takes an `std::error_code`, so it does not throw for a file system error. A type of `not_found` means that the container was never packed, which is stale. Anything else that is not a regular file, such as a directory or a path whose status cannot be determined, is reported as unreadable with status 1. Symbolic links are followed, so a link to a good container passes.

The header comparison comes before the full comparison because the two failures call for different remedies. Suppose OUTPUT was packed with `--header tmp` and someone runs the check with the default. The file starts with ".tmp", while `container` starts with the bytes CF EE 90 80. The message then says that OUTPUT has a different header, which hints at a forgotten option. Without that step the user would read "out of date" and go looking for a text change that never happened. `compare` also copes with an OUTPUT shorter than `kHeaderSize`, because it clamps the length to what is there.

As a second example, take an INPUT of the five bytes "abcd" and a newline, packed with the default header. The container is nine bytes long: four of header and five of masked text. If one more newline is then added to INPUT, the new container is ten bytes long. At present, the only thing the tool can do is overwrite the nine-byte file. With `--check` the headers agree, the strings differ, the message is "is out of date", the status is 3, and the nine bytes stay on disk. Before the extra newline, the same command returns 0.

On the command line, `--check` is recognised only as the first argument, ahead of the existing `--header` handling, and the usage text shows that order. I prefer this to a general option loop, because the `--header` parsing then stays exactly as it is. One consequence is that an input file literally named `--check` can no longer be given as a bare first argument; it has to be written as `./--check`. That price comes with any new option, and the existing `--header` has the same effect.

The new code has to build for both entry points. `Is` is a template over the character type, so testing for "--check" works for wide and narrow arguments alike. Messages go through `Shown`, as the others do, so paths are printed as UTF-8. The only new include is `<optional>`; `<filesystem>`, `<iterator>` and `<system_error>` are already there.

A test should pack a text and check it with the same header, expecting 0 and unchanged bytes. It should then alter the text by one byte and expect 3, check with the other header and expect 3 with the header message, and delete OUTPUT and expect 3. A directory as OUTPUT and a missing INPUT should each give 1. After every check, no file ending in ".datpack-tmp" should exist beside OUTPUT. A plain run without the option should still produce the same container as before.

@@ -1,15 +1,22 @@
-// datpack [--header tmp|cf] INPUT OUTPUT
+// datpack [--check] [--header tmp|cf] INPUT OUTPUT
 //
 // Packs a plain text file into the program's .dat container: a four-byte header naming the mask
 // (cf: the little-endian value 0x8090EECF, the default; tmp: the bytes ".tmp"), then the text
 // XOR-ed with that mask, whole little-endian words first and the mask's low byte for the last
 // 1 to 3 bytes. The output is written to a temporary file beside it and renamed into place.
+//
+// With --check nothing is written: OUTPUT is compared with the container that INPUT would give.
+//
+// Exit status: 0 when OUTPUT is written or, with --check, up to date; 1 when a file cannot be
+// read or written, or INPUT is empty; 2 for wrong arguments; 3 when --check finds OUTPUT missing
+// or different.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +25,11 @@
 constexpr std::uint32_t kMaskPrimary = PELORIN_MASK_PRIMARY;     // header 0x8090EECF
 constexpr std::uint32_t kMaskSecondary = PELORIN_MASK_SECONDARY; // header ".tmp"
 
+constexpr size_t kHeaderSize = 4; // bytes before the masked text
+constexpr int kExitStale = 3;     // --check: OUTPUT is missing or not what INPUT gives
+
 int Usage() {
-    std::fprintf(stderr, "usage: datpack [--header tmp|cf] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: datpack [--check] [--header tmp|cf] INPUT OUTPUT\n");
     return 2;
 }
 
@@ -39,6 +49,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// The whole content of a file, or nothing, after a message, when it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    if (in)
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "datpack: cannot read %s\n", Shown(path).c_str());
+        return std::nullopt;
+    }
+    return content;
+}
+
 // True when an argument, narrow or wide, is the ASCII word `expected`.
 template <class Char> bool Is(const Char* given, const char* expected) {
     for (; *expected != '\0'; ++given, ++expected) {
@@ -46,6 +69,33 @@
             return false;
     }
     return *given == Char{};
+}
+
+// Compares the file at `output` with `container`, the bytes that packing would write there.
+// Returns the exit status.
+int CheckOutput(const std::filesystem::path& output, const std::string& container) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "datpack: %s does not exist\n", Shown(output).c_str());
+        return kExitStale;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "datpack: cannot read %s\n", Shown(output).c_str());
+        return 1;
+    }
+    const std::optional<std::string> present = ReadWhole(output);
+    if (!present)
+        return 1;
+    if (present->compare(0, kHeaderSize, container, 0, kHeaderSize) != 0) {
+        std::fprintf(stderr, "datpack: %s has a different header\n", Shown(output).c_str());
+        return kExitStale;
+    }
+    if (*present != container) {
+        std::fprintf(stderr, "datpack: %s is out of date\n", Shown(output).c_str());
+        return kExitStale;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +108,11 @@
 #endif
     std::string header = "cf";
     int arg = 1;
+    bool check = false;
+    if (arg < argc && Is(argv[arg], "--check")) {
+        check = true;
+        ++arg;
+    }
     if (arg < argc && Is(argv[arg], "--header")) {
         if (arg + 1 >= argc)
             return Usage();
@@ -72,16 +127,10 @@
     const std::filesystem::path input = argv[arg];
     const std::filesystem::path output = argv[arg + 1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "datpack: cannot read %s\n", Shown(input).c_str());
+    const std::optional<std::string> content = ReadWhole(input);
+    if (!content)
         return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "datpack: cannot read %s\n", Shown(input).c_str());
-        return 1;
-    }
+    const std::string& text = *content;
     if (text.empty()) {
         // The reader refuses an empty body, so such a container would be useless.
         std::fprintf(stderr, "datpack: %s is empty\n", Shown(input).c_str());
@@ -98,6 +147,9 @@
         mask = kMaskSecondary;
     }
     container += Scramble(text, mask);
+
+    if (check)
+        return CheckOutput(output, container);
 
     std::filesystem::path temp = output;
     temp += ".datpack-tmp";
